Which action a script verb runs depends only on its position in an unlabelled list of function names that has to match the order of `ScriptVerb`. If the two drift apart, the program still builds and scripts run the wrong action. Make the list say which verb each entry belongs to, and let the build fail when an entry is missing or out of place. Undo, redo and quit each need a function that only passes on a menu path; drop that repetition and keep this file's fixed menu paths together. Scripts must behave exactly as before.

`DeedOf` turns a `ScriptVerb` into a function pointer by using the verb's numeric value as an index into `kDeeds`. The table is a `std::array` of 28 bare function names, set out five to a line. Nothing in it says which verb an entry is for, apart from a comment that it is in the order of `ScriptVerb`. A second comment in `DeedOf` repeats that the order and the 28 entries must be kept.

So the match between two lists, one here and one in the enum's header, is kept by hand. All entries have the same type, `ScriptDeed`, so the compiler accepts any order. The names do not always help a reader either: `ScriptVerb::Size` is done by `Resize`, `Key` by `Strike`, `Screenshot` by `WritePicture`, and `RowMenu` by `ChooseInRowMenu`. To check one verb, I have to count positions in both lists.

Take a concrete case. Today `Play` is at index 17, `Pause` at 18 and `Quit` at 27. Suppose someone inserts a verb between `Redo` and `Play` in the enum and forgets the table. `ScriptVerb::Play` becomes 18, so `DeedOf` returns `Pause` for it, and a script line that should start playback does nothing when nothing is playing. `ScriptVerb::Quit` becomes 28, which is past the end of the array, so reading it is undefined behaviour. All of this compiles.

A second case needs no new verb. If `Play` and `Pause` swap places in the list, the number of entries is still right and the build succeeds, but each verb runs the other's function. `ScriptRunner` calls whatever `DeedOf` returns straight away with the stage and the command, so the wrong function runs with no further check.

The remedy is to write the verb beside its function. Each row becomes a `VerbDeed`, a pair of a `ScriptVerb` and a `ScriptDeed`, one row to a line. `AreInVerbOrder` then walks the table at compile time and compares each row's verb with the verb whose value is the row's index. A `static_assert` on its result turns a mismatch into a build error with a message that says what to repair.

The length must not be a number that somebody has to maintain. I derive `kVerbCount` from `ScriptVerb::Quit`, the last enumerator, plus one, which gives 28 today. If a row is left out at the end, the array's last element is value-initialised and its verb is the enumerator with value 0, `Open`. That differs from the verb expected at that index, so the order check catches a table that is too short as well as one that is shuffled. A row too many is an excess initialiser, which the compiler rejects by itself.

With these lines the first case ends differently. The inserted verb makes `kVerbCount` 29, and the row at index 17 still names `ScriptVerb::Play`, whose value is now 18. The comparison fails and the build stops. In the second case the row for `Pause` stands at index 17, where `Play` is expected, and the build stops again. The table as I write it passes, because its rows follow the enum from `Open` to `Quit`.

I considered a `switch` over the verb in `DeedOf`. It would remove the order dependency altogether, but a forgotten case is at most a compiler warning, and the function would need some result after the switch for a case that should not happen. I also considered searching the pairs for the verb at run time, which tolerates any order but again needs an answer for a verb that is not found. The checked table keeps the direct index and moves the whole question to the build.

The check has limits that I want to be clear about. It proves that each verb has its row in the right place, not that the function in the row is the right one: a row pairing `ScriptVerb::Undo` with the redo action would pass. Such a mistake is now visible within a single line, though, which is the point of putting the two names side by side. The count also relies on `Quit` staying last in the enum, so I say so in a comment beside `kVerbCount`.

`Undo`, `Redo` and `Quit` belong to the same problem. Each is a full function whose only content is a menu path, so a reader of the table has to look the path up elsewhere. `DeedOf` hands out plain function pointers, so a row cannot carry a path as data without changing the `ScriptDeed` type that other files use. A function template with the path as its parameter solves this: `ChooseEntry<kUndoEntry>` is an ordinary function of the right signature, and the row itself now says what the verb does.

A template argument of type `const char*` cannot be a string literal, so the paths have to be named `constexpr char` arrays. That suits me, because the paths for play and pause can stand beside them and `Halt` and `Play` can use them too. The fixed paths in this file are then in one group, and someone who renames a menu entry has one place here to look. I leave `Play` and `Pause` as functions, since they look at the playback state before choosing anything and do not fit the template.

The path reaches `ChooseInMenu` through `QLatin1String`, which converts to the `const QString&` it takes; the timeline deeds already pass a path in that way. The texts are plain ASCII and stay character for character the same, so the same entries are looked up and the same error texts come back. The only difference is that the `QString` is built at each call and not taken from static data. For a command read from a script that cost does not matter.

Nothing changes for callers. `DeedOf` keeps its signature and now returns the `deed` member of the row. The header comment has to change, because the order is now checked and some verbs no longer have a function of their own. The comment in `DeedOf` that asks the reader to keep 28 entries goes as well. I also include `<cstddef>`, as `std::size_t` now appears in several places.

The `static_assert` is itself the test for order and completeness, and it runs in every build. What it cannot pin down is the pairing, so a test worth having would run short scripts with undo, redo and quit and check that the matching menu action is triggered each time. Play with a duration should also still start playback and pause it when the time is up, because both of its paths now come from the named constants.

@@ -1,8 +1,10 @@
 /*
  * Maps each script verb to a function that acts on the main window, mostly by choosing menu
  * entries by their path or striking keys, and gives the stage its paths and its waiting. DeedOf
- * indexes a table kept in ScriptVerb's order; a deed that takes time sets stage.answer to a
- * callback that gives no result until its time is up.
+ * indexes a table that names the verb beside each deed; the build fails when an entry does not
+ * stand where its verb's value says. Verbs that only choose one fixed menu entry share the template
+ * ChooseEntry. A deed that takes time sets stage.answer to a callback that gives no result until
+ * its time is up.
  */
 #include "ScriptDeeds.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -51,14 +54,18 @@
     return kDone;
 }
 
-QString Undo(ScriptStage& stage, const ScriptCommand&)
-{
-    return ChooseInMenu(stage, QStringLiteral("Edit > Undo"));
-}
-
-QString Redo(ScriptStage& stage, const ScriptCommand&)
-{
-    return ChooseInMenu(stage, QStringLiteral("Edit > Redo"));
+// The menu entries that the deeds below choose by themselves, without a path from the script.
+constexpr char kUndoEntry[] = "Edit > Undo";
+constexpr char kRedoEntry[] = "Edit > Redo";
+constexpr char kPlayEntry[] = "Playback > Play";
+constexpr char kPauseEntry[] = "Playback > Pause";
+constexpr char kQuitEntry[] = "File > Quit";
+
+/// The deed of a verb that does nothing but choose the entry at @p path.
+template <const char* path>
+QString ChooseEntry(ScriptStage& stage, const ScriptCommand&)
+{
+    return ChooseInMenu(stage, QLatin1String(path));
 }
 
 bool IsPlaying(const ScriptStage& stage)
@@ -69,7 +76,7 @@
 QString Halt(ScriptStage& stage)
 {
     // Only a playing transport is paused through the menu; otherwise pausing is already done.
-    return IsPlaying(stage) ? ChooseInMenu(stage, QStringLiteral("Playback > Pause")) : kDone;
+    return IsPlaying(stage) ? ChooseInMenu(stage, QLatin1String(kPauseEntry)) : kDone;
 }
 
 QString Pause(ScriptStage& stage, const ScriptCommand&)
@@ -80,7 +87,7 @@
 QString Play(ScriptStage& stage, const ScriptCommand& command)
 {
     if (!IsPlaying(stage)) {
-        const QString error = ChooseInMenu(stage, QStringLiteral("Playback > Play"));
+        const QString error = ChooseInMenu(stage, QLatin1String(kPlayEntry));
         if (!error.isEmpty())
             return error;
     }
@@ -95,20 +102,60 @@
     return kDone;
 }
 
-QString Quit(ScriptStage& stage, const ScriptCommand&)
-{
-    return ChooseInMenu(stage, QStringLiteral("File > Quit"));
-}
-
-/// In the order of ScriptVerb.
-constexpr std::array<ScriptDeed, 28> kDeeds{
-    OpenFile,     ImportFiles, DropFileOnRow, SaveFile,        ShowSkin,
-    Resize,       GoToFrame,   Zoom,          ZoomRange,       Select,
-    Drag,         Hover,       Menu,          ChooseInRowMenu, Strike,
-    Undo,         Redo,        Play,          Pause,           Wait,
-    WritePicture, ExpectFrame, ExpectKey,     ExpectNoKey,     ExpectSelected,
-    ExpectStatus, ExpectSaved, Quit,
+/// A verb and what it does.
+struct VerbDeed
+{
+    ScriptVerb verb;
+    ScriptDeed deed;
 };
+
+// Quit is the last of ScriptVerb.
+constexpr std::size_t kVerbCount = static_cast<std::size_t>(ScriptVerb::Quit) + 1;
+
+/// In the order of ScriptVerb, which is checked below.
+constexpr std::array<VerbDeed, kVerbCount> kDeeds{{
+    {ScriptVerb::Open, OpenFile},
+    {ScriptVerb::Import, ImportFiles},
+    {ScriptVerb::Drop, DropFileOnRow},
+    {ScriptVerb::Save, SaveFile},
+    {ScriptVerb::Skin, ShowSkin},
+    {ScriptVerb::Size, Resize},
+    {ScriptVerb::Frame, GoToFrame},
+    {ScriptVerb::Zoom, Zoom},
+    {ScriptVerb::ZoomRange, ZoomRange},
+    {ScriptVerb::Select, Select},
+    {ScriptVerb::Drag, Drag},
+    {ScriptVerb::Hover, Hover},
+    {ScriptVerb::Menu, Menu},
+    {ScriptVerb::RowMenu, ChooseInRowMenu},
+    {ScriptVerb::Key, Strike},
+    {ScriptVerb::Undo, ChooseEntry<kUndoEntry>},
+    {ScriptVerb::Redo, ChooseEntry<kRedoEntry>},
+    {ScriptVerb::Play, Play},
+    {ScriptVerb::Pause, Pause},
+    {ScriptVerb::Wait, Wait},
+    {ScriptVerb::Screenshot, WritePicture},
+    {ScriptVerb::ExpectFrame, ExpectFrame},
+    {ScriptVerb::ExpectKey, ExpectKey},
+    {ScriptVerb::ExpectNoKey, ExpectNoKey},
+    {ScriptVerb::ExpectSelected, ExpectSelected},
+    {ScriptVerb::ExpectStatus, ExpectStatus},
+    {ScriptVerb::ExpectSaved, ExpectSaved},
+    {ScriptVerb::Quit, ChooseEntry<kQuitEntry>},
+}};
+
+/// Whether each verb's entry stands at the verb's value. Entries left out at the end read as the
+/// first verb, and so are found too.
+constexpr bool AreInVerbOrder()
+{
+    for (std::size_t i = 0; i < kDeeds.size(); ++i) {
+        if (kDeeds[i].verb != static_cast<ScriptVerb>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInVerbOrder(), "kDeeds needs one entry for each ScriptVerb, in its order");
 
 } // namespace
 
@@ -139,9 +186,8 @@
 
 ScriptDeed DeedOf(ScriptVerb verb)
 {
-    // The verb's value is the index, so kDeeds must keep ScriptVerb's order and its 28 entries
-    // from Open to Quit.
-    return kDeeds[static_cast<std::size_t>(verb)];
+    // The verb's value is the index; the build has checked that the verb's own entry stands there.
+    return kDeeds[static_cast<std::size_t>(verb)].deed;
 }
 
 QString ChooseInMenu(ScriptStage& stage, const QString& path)
